A message port that serves a listening socket accepts one waiting client per pass of its receive loop, and it ignores waiting clients when it decides whether any senders are left. A no-senders request can therefore fire while a connected client is still queued, and a server that shuts down on that notification drops the client. Waiting clients should be taken in together, up to a sensible limit per pass, and should count as senders before a no-senders request fires, unless accepting them fails. Two threads receiving on one port must not block each other over the same connection.

The receive side learns about new clients in one place, the kListenerId branch of Take. When epoll reports the listener, that branch calls accept4 once, passes the result through NameableDescriptor, registers the connection as a kSend right with AddPeerLocked and goes round the loop again. Until that has happened, a client that has already connected contributes nothing to send_rights_ or to the make-send count.

That gap matters because a look-up of a service is a connection to its socket, so from the client's point of view it holds a send right as soon as connect returns. The port disagrees until some Take reaches the listener. Anything decided from send_rights_ in the meantime rests on a count that is too low.

Two decisions are made from that count. RemovePeerLocked lowers send_rights_ and, if it reaches 0 while no_senders_requested_ is set, treats the port as having no senders. RequestNoSenders fires at once when there are no send rights and sync is at most the make-send count. Neither of them looks at the listener first.

Take a port with one sender, A, and an armed request. A closes, then B connects, and then Take runs and meets A's hang-up first. Under the present lines send_rights_ goes from 1 to 0, the condition holds, and the request is used up while B sits in the queue. A server that exits on the notification never serves B. With the new lines, B is accepted between the decrement and the test, so send_rights_ is 1 again, the condition is false and the request stays armed. When B closes later and nobody else is waiting, the count falls to 0 and the request fires then.

The same reasoning applies to a request with sync 0 on a port that has no counted senders and one waiting client. Today it fires immediately. I want that client taken in first, so that send_rights_ is 1 and the request waits for the client to leave. With an empty queue the outcome is the same as now, because the count is still 0 when it is tested.

All three places need the same operation, so I write it once as AcceptWaiting, a helper that accepts what is queued and hands each descriptor to a callable. A private member function would be the more obvious shape, but the class is declared in the header, and this need does not justify changing that. A lambda written inside a member function may call AddPeerLocked, so a small template in the unnamed namespace does the job. It also avoids collecting descriptors in a temporary vector.

Accepting in a loop raises a question that a single accept4 can mostly ignore: what happens when the queue is empty. If the listening descriptor is in blocking mode, an extra accept4 would sleep with the port's mutex held. I therefore ask poll with a timeout of 0 before each accept. Setting O_NONBLOCK on the listener would also work, but that flag belongs to the open file description, and a service socket can be inherited from a launcher, so I prefer not to alter state that another process may share.

The poll also closes a hole that exists today with two receivers. Both can be woken for the same connection, and the first to get the lock accepts it. The second then calls accept4 on an empty queue and, with a blocking listener, sleeps while holding the lock. Under the new lines the second receiver sees that nothing is waiting and goes back to its wait. Every accept on a port's listener happens under that port's lock, so another receiver on the port cannot slip in between the poll and the accept.

The loop needs a bound, because clients that keep connecting could otherwise hold the lock indefinitely. I set kAcceptBatch to 64. With 3 clients queued, the present code needs three passes through epoll_wait, whereas the new code takes all three in one. With 100 queued and no new arrivals, one pass takes 64 and leaves the listener readable, and the next time the listener is reported the remaining 36 are taken. The bound does no harm to the no-senders decision, since a single registered connection is enough to make the count nonzero.

I considered asking epoll_wait for several events at once instead, which would also cut the number of passes. It does not solve the counting problem, because a hang-up could still be handled before the listener's event. It would also need care to keep busy senders from being favoured, since Take returns after one message and would leave the other reported events unused. Draining only the listener leaves the way messages are chosen alone.

Error handling should keep its present meaning. EAGAIN means that the connection has gone, perhaps to another process sharing the socket, so the helper stops and reports success. ECONNABORTED and EINTR move on to the next attempt, and each one counts towards the bound. Any other error, typically a lack of descriptors or memory, makes the helper return false, and Take then returns MACH_RCV_TIMED_OUT as it does now, because retrying at once would only spin. Connections accepted before the failure stay registered.

In the two no-senders decisions I deliberately ignore that failure. If nothing can be accepted, the count stays at 0 and the request is judged as it is today. Keeping it armed instead looks kinder to the queued client, but an accept that fails for a permanent reason, such as a listener that has been shut down, would then suppress the notification for good. In RemovePeerLocked the departing peer's descriptor has normally just been closed, so a descriptor is likely to be free at that moment anyway.

Ports without a listener pass through the same code, with listener_ at -1. poll ignores a negative descriptor and returns 0, so the helper does nothing and needs no special case. NameableDescriptor still moves a descriptor that came out as 0, and a connection it cannot move is skipped, as before. Send-once rights never reach the new check in RemovePeerLocked, because only send rights get as far as the decrement.

Tests should pin down the order of events with a real listening socket. One closes the only sender, connects a second client before calling Take, and expects no notification until the second client closes as well. Another connects a client, requests no-senders with sync 0 and expects a zero-timeout Take to time out. It then closes the client and expects the notification. A third queues more than 64 clients that have each sent a message and checks that every message arrives. The two-receiver case depends on timing, so a repeated run with a short time limit is probably the best available check.

@@ -8,6 +8,7 @@
 #include "platform/posix/posix_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr uint64_t kWakeId = 0;
 constexpr uint64_t kListenerId = 1;
 
+// The most connections accepted in one go. A longer queue leaves the listener readable, so the rest
+// follow on a later pass, and clients that keep connecting cannot hold the port's lock for good.
+constexpr int kAcceptBatch = 64;
+
 // SO_PASSPIDFD and SCM_PIDFD (Linux 6.5), spelled out for older headers.
 constexpr int kPassPidfd = 76;
 constexpr int kPidfdMessage = 4;
@@ -51,6 +56,38 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// True when an accept on the listener would return at once, with a connection or with an error.
+// poll ignores a negative descriptor, so a port without a listener never has anything waiting.
+bool ConnectionWaiting(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Accepts the connections queued at the listener, at most kAcceptBatch of them, and hands each
+// descriptor to `admit`, which becomes its owner. The listener may be in blocking mode, so each
+// accept is preceded by a poll; the caller holds the port's lock, which keeps other receivers of
+// the port from taking the connection in between. False when accept fails for a reason that trying
+// again at once would not cure, such as a lack of descriptors or memory; connections accepted
+// before that have been admitted.
+template <typename Admit>
+bool AcceptWaiting(int listener, Admit admit) {
+  for (int attempt = 0; attempt < kAcceptBatch && ConnectionWaiting(listener); ++attempt) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      // Another process that shares the listening socket was faster.
+      if (errno == EAGAIN) return true;
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return false;
+    }
+    // A connection that came out as descriptor 0 and cannot be moved is closed and skipped.
+    const int connection = NameableDescriptor(accepted);
+    if (connection >= 0) admit(connection);
+  }
+  return true;
 }
 
 // The eventfd is not in semaphore mode. A write of 1 makes epoll report it readable, and a single
@@ -253,6 +290,13 @@
     return;
   }
   --send_rights_;
+  // A client whose connection still waits at the listener holds a send right that is not counted
+  // yet. Waiting clients are taken in before the port is found to have no senders, and the request
+  // then stays armed until they are gone too. When accept fails, the count decides as it stands.
+  if (send_rights_ == 0 && no_senders_requested_) {
+    (void)AcceptWaiting(
+        listener_, [this](int connection) { AddPeerLocked(connection, RightKind::kSend); });
+  }
   // The request fires once and is disarmed. A later no-senders notification needs another
   // RequestNoSenders.
   if (send_rights_ == 0 && no_senders_requested_) {
@@ -294,6 +338,12 @@
 void Port::RequestNoSenders(mach_port_mscount_t sync) {
   std::lock_guard lock(mutex_);
   if (dead_) return;
+  // Clients that have connected but are not accepted yet are senders as well, so they are counted
+  // before the decision. As in RemovePeerLocked, a failing accept leaves the count as it stands.
+  if (send_rights_ == 0) {
+    (void)AcceptWaiting(
+        listener_, [this](int connection) { AddPeerLocked(connection, RightKind::kSend); });
+  }
   // With no send rights left and sync at most the current make-send count, the notification is
   // queued at once. For example, sync 0 on a port without senders fires immediately. Otherwise the
   // request waits for the last send right to go.
@@ -424,18 +474,16 @@
     // notifications under the lock.
     if (id == kWakeId) continue;
     if (id == kListenerId) {
-      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+      // Each accepted connection becomes a new send right and raises the make-send count. When
+      // another receiver has emptied the queue meanwhile, nothing is accepted and the wait goes on.
+      const bool accepting = AcceptWaiting(
+          listener_, [this](int connection) { AddPeerLocked(connection, RightKind::kSend); });
+      if (!accepting) {
         // Out of descriptors or memory: the connection stays queued and the listener
         // readable, so trying again at once would only spin. The receive ends as if it had
         // timed out; the caller's next attempt (its dispatch source fires again) retries.
         return MACH_RCV_TIMED_OUT;
       }
-      const int connection = NameableDescriptor(accepted);
-      // Each accepted connection becomes a new send right and raises the make-send count. A
-      // negative result from the tolerated errors passes through NameableDescriptor as -1 and is
-      // skipped.
-      if (connection >= 0) AddPeerLocked(connection, RightKind::kSend);
       continue;
     }
     const auto peer = peers_.find(id);
